The real-time SPC record tests can give a verdict that says nothing about the record. The fixture leaves tolerance column 0 selected for whatever runs next. Some checks also pass for the wrong reason: a failed append satisfies the "no note" check, and two names of one file are only compared with each other. One check reads the first item of a list that may be empty. Make these checks fail cleanly when the record is wrong, restore the column, and cover three more situations: appending after a full disk, a full disk when the last record was cut short, and an existing history with nothing to append.

The clearest defect is in the fixture. `SetUp` calls `ChooseToleranceColumn(0)` on the global display settings without first reading which column was in force. `TearDown` puts back the display precision and the angle precision but never the column. If a test that runs earlier in the same program leaves column 3 selected, column 0 is selected once a test of this fixture has finished. Any later test that depends on the selected preset then takes its tolerances and angle decimals from the wrong entry.

The cure is the pattern the fixture already uses for the two precisions. `SetUp` reads `ToleranceColumn()` into a new member before it chooses column 0, and `TearDown` passes that member back to `ChooseToleranceColumn`. With column 3 selected beforehand, the present lines leave 0 and the new ones leave 3. I considered calling `Reset()` on the display settings, but that sets everything to start values, which is not the same as putting back what was there.

The value checks have a different weakness. For the polar point, the size of the item list is asserted once, while the format is still `kPolar`. The format then changes to `kPolar | kDms`, and element 0 of a fresh `RealTimeSpcItems` result is read without a second look at its size. If the DMS form ever gave no item, the test would index an empty vector. That is undefined behaviour and may end the whole test program instead of reporting one failure.

Repeating the size assertion would close that hole, but three places would then carry the same pair of lines, each calling `RealTimeSpcItems` twice. I prefer one small fixture helper that takes the items once, asserts that there is exactly one, and compares both name and value. An `ASSERT_EQ` in a void helper returns only from the helper, so a missing item in the first form still lets the later forms be checked. Because a failure is then reported at the helper's line, the helper sets a trace with the expected name and value, which identifies the call.

Comparing the name as well is worthwhile, because today the right value under the wrong characteristic goes unnoticed there. The point is expected to give `XY_POINT_POLANG`, with "135.00" in the decimal form and the degree, minute and second text after the format change. The line is expected to give `LINE_AXY`. Its end point has equal X and Y and no Z, so only the angle in the XY plane is 45 degrees, and that settles which name belongs to the value.

In the header test, the check for the deleted feature looks for `"8POINT_X"` only, while the check for feature 9 looks for a quote followed by the number. A deleted feature that leaked out under another name would slip past the first check. Searching for a quote followed by 8 includes the old condition and is wider. No quoted text in the correct line starts with 8, so the check holds today.

The newline count in the same test has a similar limit, since it proves that there is one line end but not that it comes last. I add a comparison with the whole line, which fixes the position of the newline and leaves no room for an unexpected item. The expected text follows from the rules the test already relies on: the name cut to 32 characters, the serial cut to 12 with its tab turned into a blank, an empty column, the bore's three items and then the point. The separate searches stay, because their messages tell a reader which rule broke.

The last check of the append test calls `AppendRealTimeSpcRecord` and looks only at whether `note` is empty. The result type describes the note as something about a write that went through, so a failed append would most likely return an empty note as well and satisfy the check. I keep the result, require `written`, and then check the error, the note and the file. After "old record" and two appends, the content has to be that line, ended, followed by two equal records.

The hard-link test compares the text read through `watched.RTS` with the text read through `path`. As long as both names refer to one file, that comparison cannot fail, whatever the file holds. Suppose the append truncated the file in place and wrote only the newest record: both reads would agree and the link count would still be 2. The comment on such a link promises that it sees every record, so I also compare the watched text with two copies of the expected record and keep both existing checks.

The full-disk test stops once it has shown that the old content is intact and no extra file remains. It does not show that the history can still be used. I add one more append after the size limit is gone. The result must be `before` plus exactly one record, and the note must be empty, because a note there would mean that a fragment of the failed write had survived.

Two contracts meet in a case that nothing in that test reaches: the last record lacks its line end and the disk fills up during the next append. The append promises to end such a record, and it also promises that a failure leaves the file as it was. If the line end were written first and only the new record cut off again, "old record" would become "old record" plus a newline. The operator would then lose the hint that the record was incomplete, since the next append would see a whole line.

The new test for this case starts from "old record", which is 10 bytes, and sets the limit to 20. The record is far longer than the 10 bytes that remain, so the append must fail, name the path in its error and leave the 10 bytes unchanged. Once the limit is lifted, the same append must succeed, say "cut short" in its note and produce the old record, a newline and the new record. As in the existing test, I assert that the limit is in force, since otherwise the append would simply succeed.

The other new case is an append with nothing to write on a history that already exists. The declared behaviour is that an empty record touches nothing, so even a missing last line end has to stay missing. I use one untagged circle and one point that is tagged but deleted, because these are two separate reasons for a feature to give nothing. I first check that `RealTimeSpcRecord` returns an empty text, then that the append reports no write, no error and no note, and finally that "old record" is unchanged.

The expectations rest on declared behaviour and on texts the tests already contain, so I expect the program to satisfy them as it stands. The one that most needs a real run is the full disk with a cut-short record, because it depends on the rollback going back to the size before the added line end. If it fails, the append breaks its own contract, and the expectation should not be loosened to match.

@@ -57,6 +57,8 @@
     {
         // The angle decimals below are set in entry 0 of g_anglePrecision, so column 0 has to be
         // the preset in force for the tests to see them.
+        // The column chosen before is kept, since the choice is global and outlives the fixture.
+        m_toleranceColumn = g_globalData.Display().ToleranceColumn();
         g_globalData.Display().ChooseToleranceColumn(0);
         m_displayPrecision = g_globalData.Display().Precision();
         m_anglePrecision = g_anglePrecision[0];
@@ -70,6 +72,7 @@
         // Empties the list without deleting its objects; m_owned frees them when the fixture is
         // destroyed.
         m_features.RemoveAll();
+        g_globalData.Display().ChooseToleranceColumn(m_toleranceColumn);
         g_globalData.Display().SetPrecision(m_displayPrecision);
         g_anglePrecision[0] = m_anglePrecision;
     }
@@ -111,9 +114,23 @@
         return names;
     }
 
+    // Checks that the feature gives exactly one item, with this name and this value. The size is
+    // asserted before the item is read, so a feature that gives nothing fails the test instead of
+    // indexing an empty vector. The assertion leaves this function only; the test goes on.
+    static void ExpectOnlyItem(const ent_tp& f, const std::string& name, const std::string& value)
+    {
+        // Tells the calls apart in a failure message, since the failing line is the same for all.
+        SCOPED_TRACE(name + " = " + value);
+        const std::vector<RealTimeSpcItem> items = RealTimeSpcItems(f);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].name, name);
+        EXPECT_EQ(items[0].value, value);
+    }
+
     RealTimeSpcRunTexts m_texts{"12/31/2002, 14:05:00", "PART7.PDX", "SN-42"};
     CObList m_features;
     std::vector<std::unique_ptr<ent_tp>> m_owned;
+    int m_toleranceColumn = 0;
     int m_displayPrecision = 0;
     int m_anglePrecision = 0;
 };
@@ -154,11 +171,17 @@
     ASSERT_NE(bore, std::string::npos) << line;
     ASSERT_NE(pointItem, std::string::npos) << line;
     EXPECT_LT(bore, pointItem) << "the first feature's items first";
-    EXPECT_EQ(line.find("\"8POINT_X\""), std::string::npos) << "deleted features never appear";
-    // Names are quoted and values are not, so a quote followed by 9 could come only from an item
-    // of feature 9.
+    // Names are quoted and values are not, so a quote followed by 8 or 9 could come only from an
+    // item of feature 8 or 9, whatever the item is called.
+    EXPECT_EQ(line.find("\"8"), std::string::npos) << "deleted features never appear";
     EXPECT_EQ(line.find("\"9"), std::string::npos) << "untagged features give nothing";
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+    // The searches above name the rule that broke. The whole line also shows that the line end
+    // comes last and that there is no item the searches do not look for.
+    EXPECT_EQ(line,
+              "12/31/2002, 14:05:00\t\"PROG NAME\"\t\"A_PROGRAM_NAME_LONGER_THAN_THIRT\"\t\"S/N\"\tSERIAL NUMBE\t"
+              "\t\"3XY_CIRCLE_X\"\t38.1000\t\"3XY_CIRCLE_Y\"\t50.8000\t\"3CIRCLE_RAD\"\t6.3500"
+              "\t\"7POINT_X\"\t-0.1250\n");
 }
 
 // Gives each row's kind, plane and flags to a feature of its own and compares the whole list of
@@ -284,12 +307,11 @@
     point.m_location[1] = 1.0;
     point.m_spcFlags = testsupport::StoredWord<SPCflags>(Bits({9}));
     point.m_formatFlags = testsupport::StoredWord<Bitflags>(kPolar);
-    ASSERT_EQ(RealTimeSpcItems(point).size(), 1u);
-    EXPECT_EQ(RealTimeSpcItems(point)[0].value, "135.00");
+    ExpectOnlyItem(point, "XY_POINT_POLANG", "135.00");
     point.m_formatFlags = testsupport::StoredWord<Bitflags>(kPolar | kDms);
     // 0xB0 is the degree sign as a single Latin-1 byte. The blank after it also ends the hex
     // escape, which would otherwise take in a following digit.
-    EXPECT_EQ(RealTimeSpcItems(point)[0].value, "+135\xB0 0' 0\"");
+    ExpectOnlyItem(point, "XY_POINT_POLANG", "+135\xB0 0' 0\"");
 
     // A line's angles are always DMS; a plane's always six decimals.
     ent_tp line;
@@ -299,8 +321,7 @@
     line.m_geometry.line.end[0] = 1.0;
     line.m_geometry.line.end[1] = 1.0;
     line.m_spcFlags = testsupport::StoredWord<SPCflags>(Bits({5}));
-    ASSERT_EQ(RealTimeSpcItems(line).size(), 1u);
-    EXPECT_EQ(RealTimeSpcItems(line)[0].value, "+45\xB0 0' 0\"");
+    ExpectOnlyItem(line, "LINE_AXY", "+45\xB0 0' 0\"");
 
     // A tilted plane's crossing with the Z axis in millimetres, and its XY angle.
     ent_tp plane;
@@ -353,7 +374,14 @@
     EXPECT_EQ(ReadText(path), "old record\n" + RealTimeSpcRecord(m_texts, &m_features));
     EXPECT_NE(r.note.find(path), std::string::npos) << r.note;
     EXPECT_NE(r.note.find("cut short"), std::string::npos) << r.note;
-    EXPECT_TRUE(AppendRealTimeSpcRecord(path, m_texts, &m_features).note.empty()) << "a whole last line: no note";
+    // The note speaks of a write that went through, so an empty one says something only once the
+    // write is known to have succeeded.
+    r = AppendRealTimeSpcRecord(path, m_texts, &m_features);
+    ASSERT_TRUE(r.written) << r.error;
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_TRUE(r.note.empty()) << "a whole last line: no note, but got: " << r.note;
+    const std::string record = RealTimeSpcRecord(m_texts, &m_features);
+    EXPECT_EQ(ReadText(path), "old record\n" + record + record);
 }
 
 TEST_F(RealTimeSpcRecordTest, AppendAddsToTheFileItselfNotToACopy)
@@ -368,6 +396,10 @@
     std::filesystem::create_hard_link(path, dir + "/watched.RTS");
     ASSERT_TRUE(AppendRealTimeSpcRecord(path, m_texts, &m_features).written);
     EXPECT_EQ(ReadText(dir + "/watched.RTS"), ReadText(path));
+    // Two names of one file always agree, even if the append had replaced the content in place.
+    // Only the expected content shows that the first record is still there.
+    const std::string record = RealTimeSpcRecord(m_texts, &m_features);
+    EXPECT_EQ(ReadText(dir + "/watched.RTS"), record + record);
     EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
 }
 
@@ -397,6 +429,59 @@
     // The one directory entry allowed is the history itself.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1)
         << "no temporary file left behind";
+
+    // With room again the next record follows the last whole one. A note here would mean that a
+    // piece of the failed write had stayed in the file.
+    r = AppendRealTimeSpcRecord(path, m_texts, &m_features);
+    ASSERT_TRUE(r.written) << r.error;
+    EXPECT_TRUE(r.note.empty()) << r.note;
+    EXPECT_EQ(ReadText(path), before + RealTimeSpcRecord(m_texts, &m_features));
+}
+
+TEST_F(RealTimeSpcRecordTest, FullDiskLeavesARecordCutShortAsItWas)
+{
+    // The line end that the append gives a record cut short belongs to the failed write as well.
+    // Left behind, it would make the incomplete record look whole to the next append.
+    const std::string dir = testsupport::MakeTempDir("realtime_spc_full_cut");
+    const std::string path = dir + "/PART7.RTS";
+    WriteFileAtomically(path, std::string("old record"));
+    const std::string before = ReadText(path);
+    ASSERT_EQ(before, "old record");
+    AddBore(12);
+    RealTimeSpcWriteResult r;
+    {
+        // Room for the missing line end and a few bytes of the record, but not for all of it.
+        testsupport::FileSizeLimit full(before.size() + 10);
+        ASSERT_TRUE(full.Applied());
+        r = AppendRealTimeSpcRecord(path, m_texts, &m_features);
+    }
+    EXPECT_FALSE(r.written);
+    EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
+    EXPECT_EQ(ReadText(path), before);
+
+    // The next append still finds the record cut short, ends it and says so.
+    r = AppendRealTimeSpcRecord(path, m_texts, &m_features);
+    ASSERT_TRUE(r.written) << r.error;
+    EXPECT_NE(r.note.find("cut short"), std::string::npos) << r.note;
+    EXPECT_EQ(ReadText(path), before + "\n" + RealTimeSpcRecord(m_texts, &m_features));
+}
+
+TEST_F(RealTimeSpcRecordTest, NothingToAppendLeavesAnExistingHistoryAlone)
+{
+    const std::string dir = testsupport::MakeTempDir("realtime_spc_nothing");
+    const std::string path = dir + "/PART7.RTS";
+    // The missing line end would be mended by an append that writes, so it shows whether the file
+    // was touched.
+    WriteFileAtomically(path, std::string("old record"));
+    // The two ways for a feature to give nothing: no tag, and a tag on a deleted feature.
+    Add(Kind::Circle, 'A', 1, 0, 0);
+    Add(Kind::Point, '4', 2, 1u << formatbit::kDeleted, Bits({0}))->m_location[0] = 9.0;
+    EXPECT_EQ(RealTimeSpcRecord(m_texts, &m_features), "");
+    const RealTimeSpcWriteResult r = AppendRealTimeSpcRecord(path, m_texts, &m_features);
+    EXPECT_FALSE(r.written);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_TRUE(r.note.empty()) << r.note;
+    EXPECT_EQ(ReadText(path), "old record");
 }
 
 TEST(RealTimeSpcFileNameTest, NamedAfterTheProgram)
